The table-driven batching cases check the number and kind of commands, their stencil levels and quad counts, and how many graphics were drawn. They do not check what ends up on screen. A list that draws stacked graphics in the wrong order, or clips to the wrong rectangle, can still pass. Each batching case should also state which textures are painted, bottom to top, at chosen screen points. Please also cover overlap chains, separate and nested rect masks, children reaching past a stencil mask, and a hidden mask graphic. Regrouping is only safe if the picture is unchanged.

A `Case` describes its expected result with two values: `shape`, which its own comment defines as kind, stencil level and quads drawn, and `graphics`, a count. The parameterised test compares exactly these two. Both measure how well the batcher groups its input, and neither says anything about where a quad lands, which texture it carries or which rectangle clips it.

That matters because regrouping deliberately reorders things. I know of the program that the batcher may move a graphic ahead of earlier ones it does not overlap, while overlapping graphics must keep their order. The saving in draw calls is already covered by the string, but the order it must preserve is not.

A chain of three images shows the gap. Take a red image at `Rect(0, 0, 50, 50)`, a blue one at `Rect(40, 0, 50, 50)` and another red one at `Rect(80, 0, 50, 50)`. The correct list has the shape "draw0x1 draw0x1 draw0x1" and three graphics. If the last red image were drawn before the blue one, as its own command, the shape and the count would be identical, so the existing comparison would pass on a wrong picture.

With the expected picture in the case, the same mistake fails. Screen point (85, 10) lies in both the blue image, which spans 40 to 90 horizontally, and the last red one, which spans 80 to 130. The right list paints "blue red" there, and the swapped list would paint "red blue". The chain also matters because the last image does not touch the first one, so a careless grouping could pull it into the first call.

One option is to put the texture name and the clip rectangle into the shape string. I decide against it because it pins the order of commands that do not overlap. For icons and labels lying side by side, either texture may be drawn first without changing anything on screen, and a test should not fail over that. The string would also show a clip rectangle without showing its effect on the graphics.

So I interpret the draw list in the test instead. `PaintedAt` takes a screen point, goes through the commands in order and collects the names of the textures that cover the point. This follows the contract of `UiDrawCommand`: a command applies inside its `clip` and where the stencil equals its level, a push raises the stencil by one, and a pop lowers it by one. The result depends on order only where things overlap.

The geometry can stay simple. The shape string already treats every six indices as one quad, and these cases use plain images and boxes, so the bounding rectangle of six indices is enough to decide coverage. I look vertices up through `baseVertex`, as a renderer would, so a wrong base would move the quad and show up in the picture. Working per quad also avoids counting a point on the shared diagonal of two triangles twice.

Points are written in screen coordinates, like the rectangles given to `ImageAt`, while vertices and clips are in the canvas's space. The fixture's canvas is 200 units on a side and its space is centred, so the conversion subtracts 100 on both axes. I keep all points away from edges, so the half-open bounds of `Rect::Contains` do not affect any expectation.

Clipping gets a sharper check from the existing rect mask case. Its rows are 20 high at steps of 30 inside a view 100 high, so the fourth row runs from 90 to 110. The point (50, 95) must show "red" and (50, 105) must show nothing, although the shape merely reports four quads. At (10, 160) there must be exactly one "red", because the row that starts at 150 belongs to the culled ones.

Nested rect masks need their own case because one quad in one command is correct whether or not the outer mask counts. With an outer view at `Rect(0, 0, 100, 100)`, an inner one at `Rect(50, 50, 100, 100)` and an image at `Rect(40, 40, 120, 120)`, shape and count are "draw0x1" and 1 in either event. The point (120, 75) is inside the inner view and the image but outside the outer view, so it must read as empty; clipping by the inner mask alone would give "red". Two separate views with the same texture complete this: their clips differ, so they cannot share a command, and each one must cut its own row.

For stencil masks, the existing case keeps its children wholly inside the mask graphic, so its picture alone would not prove any cutting. I add a child that reaches past the mask and a later sibling that lies across both. At (80, 80) the child must be gone, at (50, 80) only the sibling remains, and at (50, 50) the result is "blue red red". That checks the raised level, the test against it and the return to level zero together.

After the walk, `PaintedAt` also expects the local stencil value to be zero. A pop with different geometry or a wrong level would otherwise leave a raised area that no case happens to probe with a later graphic. A pop never contributes a texture name, because the contract says it is never drawn in colour.

A hidden mask graphic goes in a test of its own. With `SetShowMaskGraphic(false)` the commands are still a push, a draw and a pop, but the push must not paint, so (20, 20) reads empty while (50, 50) reads "red" and (80, 80) stays cut. I leave the graphics count out of this test, because the meaning of "drawn" for an invisible mask graphic is open to interpretation and is not what I want to pin down. A row in the table would force me to state one.

The existing shapes and counts stay as they are, so each case checks more than before and none checks less. A failure message names the screen point, which together with the case name should be enough to find the rectangle involved. The cases for invisible graphics and for the separately sorted canvas gain points where nothing may be painted, so they show which graphic is left out and not merely how many.

@@ -31,6 +31,43 @@
     image->SetSprite(std::move(sprite));
     return image;
   }
+  // The rectangle, in the canvas's space, of the quad of `c` whose six indices start at `first`.
+  static Rect QuadBounds(const UiDrawList& list, const UiDrawCommand& c, std::size_t first) {
+    glm::vec2 mn(1e9f), mx(-1e9f);
+    for (std::size_t i = first; i < first + 6; ++i) {
+      const glm::vec2 p(list.vertices[c.baseVertex + list.indices[i]].position);
+      mn = glm::min(mn, p);
+      mx = glm::max(mx, p);
+    }
+    return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+  }
+  std::string NameOf(const std::shared_ptr<Texture>& texture) const {
+    if (!texture) return "white";
+    if (texture == red->GetTexture()) return "red";
+    return texture == blue->GetTexture() ? "blue" : "other";
+  }
+  // The textures painted at a screen point, bottom to top, when the list is drawn as its
+  // commands say: inside their clip, where the stencil has their level, pushes raising it and
+  // pops (never in colour) lowering it.
+  std::string PaintedAt(const UiDrawList& list, const glm::vec2& screen) const {
+    const glm::vec2 p = screen - glm::vec2(100.0f);  // the 200 x 200 canvas's space is centred
+    std::string painted;
+    int stencil = 0;
+    for (const UiDrawCommand& c : list.commands) {
+      if (c.clip && !c.clip->Contains(p)) continue;
+      for (std::size_t q = c.firstIndex; q < c.firstIndex + c.indexCount; q += 6) {
+        if (stencil != c.stencil || !QuadBounds(list, c, q).Contains(p)) continue;
+        if (c.colorWrite && c.kind != Kind::StencilPop) {
+          if (!painted.empty()) painted += ' ';
+          painted += NameOf(c.texture);
+        }
+        if (c.kind == Kind::StencilPush) ++stencil;
+        if (c.kind == Kind::StencilPop) --stencil;
+      }
+    }
+    EXPECT_EQ(stencil, 0) << "stencil left raised at " << screen.x << ", " << screen.y;
+    return painted;
+  }
   UiDrawList Build() {
     CanvasUpdateRegistry::PerformUpdate();
     UiDrawList list;
@@ -50,11 +87,18 @@
   return s;
 }
 
+// What a point of the screen must show.
+struct Probe {
+  glm::vec2 at;
+  const char* painted;  // the textures there, bottom to top; empty: nothing
+};
+
 struct Case {
   const char* name;
   std::function<void(Fixture&)> build;
   const char* shape;  // the commands: kind, stencil level, quads drawn
   int graphics;
+  std::vector<Probe> picture;  // what the commands paint, however they are grouped
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -69,6 +113,8 @@
   const UiDrawList list = f.Build();
   EXPECT_EQ(Shape(list), GetParam().shape);
   EXPECT_EQ(list.graphics, GetParam().graphics);
+  for (const Probe& p : GetParam().picture)
+    EXPECT_EQ(f.PaintedAt(list, p.at), p.painted) << "at " << p.at.x << ", " << p.at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +125,8 @@
                for (int i = 0; i < 10; ++i)
                  f.ImageAt("i", Rect(static_cast<float>(i) * 20, 0, 18, 18), f.red);
              },
-             "draw0x10", 10},
+             "draw0x10", 10,
+             {{{9, 9}, "red"}, {{189, 9}, "red"}, {{19, 9}, ""}, {{9, 19}, ""}}},
         // Rows of an icon and a label side by side: the hierarchy alternates the textures,
         // nothing overlaps, so each texture is one draw call.
         Case{"interleaved_textures_apart",
@@ -90,7 +137,12 @@
                  f.ImageAt("label", Rect(20, y, 100, 18), f.blue);
                }
              },
-             "draw0x10 draw0x10", 20},
+             "draw0x10 draw0x10", 20,
+             {{{9, 9}, "red"},
+              {{70, 9}, "blue"},
+              {{9, 189}, "red"},
+              {{70, 189}, "blue"},
+              {{19, 9}, ""}}},
         // Stacked on one spot the order must hold: red, blue, red are three calls.
         Case{"interleaved_textures_stacked",
              [](Fixture& f) {
@@ -98,7 +150,21 @@
                f.ImageAt("b", Rect(10, 10, 50, 50), f.blue);
                f.ImageAt("c", Rect(20, 20, 50, 50), f.red);
              },
-             "draw0x1 draw0x1 draw0x1", 3},
+             "draw0x1 draw0x1 draw0x1", 3,
+             {{{5, 5}, "red"},
+              {{15, 15}, "red blue"},
+              {{30, 30}, "red blue red"},
+              {{55, 55}, "blue red"},
+              {{65, 65}, "red"}}},
+        // The last red is clear of the first one but lies over the blue: it may not join it.
+        Case{"overlap_chain_keeps_order",
+             [](Fixture& f) {
+               f.ImageAt("a", Rect(0, 0, 50, 50), f.red);
+               f.ImageAt("b", Rect(40, 0, 50, 50), f.blue);
+               f.ImageAt("c", Rect(80, 0, 50, 50), f.red);
+             },
+             "draw0x1 draw0x1 draw0x1", 3,
+             {{{45, 10}, "red blue"}, {{65, 10}, "blue"}, {{85, 10}, "blue red"}}},
         // A red under the blue one keeps its place; a red apart joins the first call.
         Case{"apart_joins_earlier_call",
              [](Fixture& f) {
@@ -106,7 +172,8 @@
                f.ImageAt("b", Rect(10, 10, 50, 50), f.blue);
                f.ImageAt("c", Rect(120, 120, 50, 50), f.red);
              },
-             "draw0x2 draw0x1", 3},
+             "draw0x2 draw0x1", 3,
+             {{{5, 5}, "red"}, {{30, 30}, "red blue"}, {{55, 55}, "blue"}, {{145, 145}, "red"}}},
         // A rect mask: a clip of its own (one more call), graphics wholly outside culled.
         Case{"rect_mask_clips_and_culls",
              [](Fixture& f) {
@@ -117,7 +184,34 @@
                for (int i = 0; i < 7; ++i)
                  f.ImageAt("row", Rect(0, static_cast<float>(i) * 30, 100, 20), f.red, view);
              },
-             "draw0x1 draw0x4", 5},
+             "draw0x1 draw0x4", 5,
+             {{{10, 160}, "red"},  // "before" alone: the row there is culled
+              {{50, 10}, "red"},
+              {{50, 95}, "red"},
+              {{50, 105}, ""},
+              {{50, 130}, ""}}},
+        // Two views of one texture: each cuts its own row, so they cannot share a call.
+        Case{"rect_masks_apart_clip_their_own",
+             [](Fixture& f) {
+               for (float x : {0.0f, 100.0f}) {
+                 SceneNode* view = f.ui.Element("view", Rect(x, 0, 50, 50));
+                 view->AddComponent<RectMask2D>();
+                 f.ImageAt("row", Rect(x, 30, 50, 40), f.red, view);
+               }
+             },
+             "draw0x1 draw0x1", 2,
+             {{{25, 40}, "red"}, {{25, 60}, ""}, {{125, 40}, "red"}, {{125, 60}, ""}}},
+        // A rect mask inside another: only what both let through is painted.
+        Case{"nested_rect_masks_intersect",
+             [](Fixture& f) {
+               SceneNode* outer = f.ui.Element("outer", Rect(0, 0, 100, 100));
+               outer->AddComponent<RectMask2D>();
+               SceneNode* inner = f.ui.Element("inner", Rect(50, 50, 100, 100), outer);
+               inner->AddComponent<RectMask2D>();
+               f.ImageAt("image", Rect(40, 40, 120, 120), f.red, inner);
+             },
+             "draw0x1", 1,
+             {{{75, 75}, "red"}, {{45, 45}, ""}, {{120, 75}, ""}}},
         // A stencil mask: its graphic raises the stencil, the children test it, it is lowered.
         Case{"stencil_mask",
              [](Fixture& f) {
@@ -127,7 +221,26 @@
                f.ImageAt("also", Rect(50, 50, 20, 20), f.red, m->Node());
                f.ImageAt("after", Rect(150, 150, 20, 20), f.red);
              },
-             "push0 draw1x2 pop1 draw0x1", 4},
+             "push0 draw1x2 pop1 draw0x1", 4,
+             {{{5, 5}, "blue"},
+              {{20, 20}, "blue red"},
+              {{60, 60}, "blue red"},
+              {{120, 120}, ""},
+              {{160, 160}, "red"}}},
+        // A child reaching past the mask is cut; a later sibling across both is not.
+        Case{"stencil_mask_cuts_children",
+             [](Fixture& f) {
+               Image* m = f.ImageAt("mask", Rect(0, 0, 60, 60), f.blue);
+               m->Node()->AddComponent<Mask>();
+               f.ImageAt("child", Rect(40, 40, 60, 60), f.red, m->Node());
+               f.ImageAt("over", Rect(0, 40, 60, 60), f.red);
+             },
+             "push0 draw1x1 pop1 draw0x1", 3,
+             {{{20, 20}, "blue"},
+              {{10, 50}, "blue red"},
+              {{50, 50}, "blue red red"},
+              {{50, 80}, "red"},
+              {{80, 80}, ""}}},
         // Invisible (alpha 0 through a canvas group, for images and plain graphics alike),
         // disabled and inactive graphics are left out.
         Case{"invisible_left_out",
@@ -140,7 +253,8 @@
                f.ImageAt("inactive", Rect(60, 0, 20, 20), f.red)->Node()->SetActive(false);
                f.ImageAt("shown", Rect(90, 0, 20, 20), f.red);
              },
-             "draw0x1", 1},
+             "draw0x1", 1,
+             {{{10, 10}, ""}, {{10, 40}, ""}, {{40, 10}, ""}, {{70, 10}, ""}, {{100, 10}, "red"}}},
         // A nested canvas that sorts on its own is not part of its parent's list.
         Case{"override_sorting_canvas_apart",
              [](Fixture& f) {
@@ -150,8 +264,22 @@
                c->SetOverrideSorting(true);
                f.ImageAt("in_nested", Rect(50, 50, 20, 20), f.red, nested);
              },
-             "draw0x1", 1}),
+             "draw0x1", 1,
+             {{{10, 10}, "red"}, {{60, 60}, ""}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// A hidden mask graphic still writes the stencil: it cuts its children without being seen.
+TEST(UiBatcher, HiddenMaskGraphicClipsWithoutBeingPainted) {
+  Fixture f;
+  Image* m = f.ImageAt("mask", Rect(0, 0, 60, 60), f.blue);
+  m->Node()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+  f.ImageAt("child", Rect(40, 40, 60, 60), f.red, m->Node());
+  const UiDrawList list = f.Build();
+  EXPECT_EQ(Shape(list), "push0 draw1x1 pop1");
+  EXPECT_EQ(f.PaintedAt(list, {20, 20}), "");
+  EXPECT_EQ(f.PaintedAt(list, {50, 50}), "red");
+  EXPECT_EQ(f.PaintedAt(list, {80, 80}), "");
+}
 
 TEST(UiBatcher, KeepsTheCanvasSpaceAndTheOrderOfStackedGraphics) {
   Fixture f;
